The signed double multiply table relies on two conventions that nothing in this file enforces. A mirror row has to name the member with its two operands exchanged, and the dword-times-float row has to come last, because registration picks it by position. A slip in either still compiles and can generate wrong code. Such a slip should stop the build with a message naming the broken rule.

A mirror row carries two names, its own and its target's, and both are typed by hand. SMUL__NM__BT__DB, for example, is a Shape::swapped row whose target is SMUL__BT__NM__DB. The compiler sees two valid Member_name values and does not relate them. Registration has a similar hidden rule: register_signed_double_multiply_members gives all.first(all.size() - 1) to unit and all.last(1) to by_declaration. The row that belongs to by_declaration, SMUL__DW__FL__DB, is therefore chosen only because it is last.

Both rules are easy to break while editing the table. Suppose the target of SMUL__NM__BT__DB is mistyped as SMUL__BT__WD__DB. Today that compiles, and the mirror forwards a constant to a member that expects a word. With the check, the exchanged key of SMUL__NM__BT__DB is BT, NM, DB, the target's key is BT, WD, DB, and the build stops. Or suppose someone appends a row after SMUL__DW__FL__DB. Today all.last(1) hands the new row to by_declaration, while the dword row goes to unit, which probably converts the dword as signed whatever its declaration says. With the check, the name of the last row no longer matches and the build stops as well.

I do this at compile time because everything needed is already constant: rows is a constexpr table, and Member_name builds its Member_key in a constexpr constructor. A check at registration would cost work on every start and would report the mistake later than necessary. I also consider registering each row separately with a unit chosen by its name, but register_double_rows takes a span and a unit, so that would replace two calls with one per row. Keeping the split by position and asserting its assumption is smaller and leaves registration as it is. I write the mirror check as a lambda inside the static_assert, since a named helper used only there could draw an unused-function warning.

For each mirror I take its own key, exchange left and right, and compare the result with the target's key. Operation, sign and destination take part in that comparison too, so a target that drops the S or stores into another kind also fails. I further require the exchanged member to be a row of this table that is not itself Shape::swapped. Otherwise two mirrors could name each other and forward without end. The quadratic search is harmless for a table of 109 rows. For the last row a comparison by name is enough, since its place is the only thing that the registration assumes.

No row changes its content or position, so signed_double_multiply_rows returns the same table and the walk test's count of 109 still holds. The generated code stays the same too. The assertions act as the test themselves, and no runtime case can cover a table that does not compile. What is worth trying by hand is that one wrong target and one row appended at the end each produce the intended message. The comment above the mirrors should also mention the rule, so that whoever adds a mirror reads it before the compiler complains.

@@ -106,7 +106,8 @@
     {"SMUL__FL__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SMUL__NM__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SMUL__DB__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    // The mirrors: the operands exchanged.
+    // The mirrors: the operands exchanged. Each target is a row of this table that is no
+    // mirror itself, which is checked below the table.
     {"SMUL__NM__BT__DB", Shape::swapped, Order::right_first, Zero::none, Mark::twin,
      "SMUL__BT__NM__DB"},
     {"SMUL__BI__BT__DB", Shape::swapped, Order::right_first, Zero::none, Mark::twin,
@@ -200,6 +201,26 @@
     {"SMUL__DW__FL__DB", Shape::call, Order::right_first, Zero::none, Mark::twin},
 };
 
+// A mirror forwards to the member its target names, so a wrong target would write another
+// member's code: the target is the mirror's own key with left and right exchanged, and that
+// member is in the table with code of its own.
+static_assert(
+    [] {
+        for (const Double_row& mirror : rows) {
+            if (mirror.shape != Shape::swapped) continue;
+            Member_key exchanged = mirror.name.key;
+            exchanged.left = mirror.name.key.right;
+            exchanged.right = mirror.name.key.left;
+            if (!(mirror.target.key == exchanged)) return false;
+            bool found = false;
+            for (const Double_row& row : rows)
+                if (row.shape != Shape::swapped && row.name.key == exchanged) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a mirror's target must be the table's member with the operands exchanged");
+
 } // namespace
 
 std::span<const double_frame::Double_row> signed_double_multiply_rows() {
@@ -207,6 +228,9 @@
 }
 
 void register_signed_double_multiply_members() {
+    // The split below goes by position: the last row alone converts by its declaration.
+    static_assert(rows[std::size(rows) - 1].name == "SMUL__DW__FL__DB",
+                  "the dword times float row must stay the last of the table");
     const std::span<const Double_row> all = rows;
     register_double_rows(all.first(all.size() - 1), unit);
     register_double_rows(all.last(1), by_declaration);
